The edge-value tests check that a non-finite tween request changes nothing and that a non-finite box or pointer hits nothing. The promise that such values break nothing is barely checked: an engine that ignored every tween or press after the first bad one would still pass. Please cover what happens beside and after a bad value. Ordinary tweens should finish on the same object and on another one, and ordinary presses should reach another box and the same box once its values are finite. Please also cover a pointer that is bad on one axis alone.

The file promises two things about non-finite values: the bad request has no effect, and nothing else breaks. The present checks deal almost entirely with the first half. The tween test ends by asserting that the euler angles are finite and that `live_count()` is 0. The physics test ends by asserting that `raycast_all` finds nothing and that there are no "press" events. All of these are statements about absence.

Absence is easy to satisfy for the wrong reason. Suppose a NaN left the tween system in a state where it ignored every later request. The object would still stand where it stood, the live count would still be 0, and the test would pass. The same holds for physics: if one bad box made `raycast_all` return nothing for the rest of the run, the present assertions would be satisfied by exactly that defect.

So I want positive checks that run after the bad value or next to it. For tweens there are two natural questions. Does the object that received the bad request still accept a good one, and does a tween already running on another object reach its end? I make these two tests on the existing `TweenEdgeTest` class, so every row of its table answers both without any change to the table.

For the first question I start the row's tween, let two seconds pass, and then start one tween of each facility: `tween::move` to {5, 5, 0} and `keyed::scale_to` with x and y at 2. One frame later `live_count()` must be 2, which shows that both requests were accepted. After two more seconds the position must be {5, 5, 0}, the scale {2, 2, 1}, and the count 0 again. The z scale stays at 1 because an axis left out of the keyed request keeps the object's value.

For the second question the order is reversed. The other object's two tweens start first and run for one frame, so they are under way when the bad request arrives. They last one second and the test waits two, so both must be finished when it looks. I check end values and not the halfway point, because a halfway value would tie the test to the shape of the ease, which has nothing to do with non-finite input.

The end values come out of floating-point interpolation, so I compare them with a small helper, `nearly`, which accepts a distance below 1e-3. It is written as a less-than comparison on purpose. If a NaN reaches either vector, the distance is NaN, the comparison is false and the test fails. The keyed tween uses `Ease::Linear`, because the default out-expo curve approaches its end asymptotically and I do not want the result to depend on how its last step is rounded.

For physics I need to know which object a press went to. The "press" trace event is what the present test reads, but I would have to rely on when it is written and what fields it carries. `Physics::pressed_object()` is documented as the object the pointer went down on while it stays down, and `Engine::get` turns that id into a pointer or null. That is a direct answer, so the fixture gets a `held()` helper built on those two calls.

With `held()` available, the existing physics test can also look while the button is down and not only after the release. Right after `press_screen(c.pointer)` nothing may be held. I also ask the two single-collider queries, `raycast` and `press_reaches`, about the row's box. Both must agree with the empty answer from `raycast_all`, since that function considers every enabled collider and a press goes to the one it picks.

The first new physics test puts an ordinary box at {-2, 0, 0} beside the row's box, sends the row's press and release, and then presses at world point (-2, 0). Take the row `BoxSizeInfinite`, whose size is infinite on all three axes. Today the test only establishes that the middle of the screen hits nothing, which would also be true if no box could be hit any more. With the new test the same row must end with `held()` equal to the other box's object, so the infinite box can neither take the press nor suppress it.

The second new physics test uses the row's own box. After the bad press it sets the position to the origin and the size to {1, 1, 0.2f}, then presses at the origin. Take `BoxSizeNaN`: the width goes from NaN to 1, and the box must be held. The world box is described as computed from the object's current transform, so no trace of the earlier NaN should survive. The same ray queries that came back empty must now name this box, which also shows that those queries are able to answer yes. In the pointer rows the box was ordinary all along, and the test then checks that a good press works after a bad one.

I aim these good presses with `press_at` and `world_to_screen` and not with hard-coded pixels. The mapping from world to screen belongs to the camera, and the test should not fail because a default camera size changes. The boxes are one unit wide and the pointer goes to their centre, so rounding in the conversion does not matter.

The pointer rows have a smaller gap. `PointerNaN` spoils both coordinates and `PointerInfinite` spoils x with positive infinity, so a check that only looked at x would satisfy both. I add a row with NaN in x alone and a row with negative infinity in y alone. With {640, -kInf}, the x coordinate stays finite even after the test moves the pointer by 5, so only the y value can cause the miss.

I considered asserting that the infinite box does not enter the trigger which the physics test places away from the pointer. That would need a component that listens for trigger entries, and whether such an entry is suppressed today still has to be checked. I also leave out rays with a non-finite depth or direction for the same reason. Everything I do assert follows from the documented behaviour of the tween and physics interfaces together with the checks that already hold.

The existing assertions all stay. Building a collider moves into `add_box`, because three tests now need it, and the row's box is created through it with the same position and size as before. The opening comment should also say that ordinary values are expected to work beside and after the bad ones, since that is now part of what the tests cover.

@@ -1,10 +1,13 @@
 // Not-a-number and infinity at the engine's edges, the way Box2D feeds them: a tween asked for a
 // non-finite target, duration, delay or speed is refused and leaves its object as it stood; a
-// collider, a ray or a pointer with a non-finite value hits nothing and breaks nothing.
+// collider, a ray or a pointer with a non-finite value hits nothing and breaks nothing. Nothing is
+// broken when ordinary tweens and presses still work beside the bad value and after it, so the
+// tests ask for those too.
 #include "platform/backend/headless/driver.hpp"
 #include "platform/box_collider.hpp"
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
+#include "platform/physics.hpp"
 #include "platform/tween.hpp"
 #include "test_files.hpp"
 
@@ -30,6 +33,12 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same vector up to float rounding, for where a tween ends. A NaN in either makes the distance
+// NaN, which is not below anything, so the answer is false.
+bool nearly(Vec3 a, Vec3 b) {
+    return distance(a, b) < 1e-3f;
 }
 
 class EdgeValues : public ::testing::Test {
@@ -41,6 +50,17 @@
         EXPECT_TRUE(driver->start("empty").empty());
         driver->frames(1);
     }
+    BoxCollider& add_box(const char* name, Vec3 position, Vec3 size) {
+        GameObject& o = driver->engine().create_object(name);
+        o.set_position(position);
+        auto* box = o.add<BoxCollider>();
+        box->size = size;
+        return *box;
+    }
+    // The object the pointer went down on, while it stays down; null when there is none.
+    GameObject* held() {
+        return driver->engine().get(driver->engine().physics().pressed_object());
+    }
     test::TempAssets assets{R"([
         { "name": "Main Camera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] }
     ])"};
@@ -73,6 +93,36 @@
     EXPECT_EQ(o.position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(o.local_scale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(finite(o.euler()));
+    EXPECT_EQ(driver->engine().tweens().live_count(), 0u);
+}
+
+// An object that ignored every tween after the bad one would pass the test above. One tween of
+// each facility follows the refusal here, and both have to be taken on and arrive.
+TEST_P(TweenEdgeTest, TheObjectTakesOrdinaryTweensAfterwards) {
+    GameObject& o = driver->engine().create_object("o");
+    GetParam().start(o);
+    driver->advance(2);
+    tween::move(o, {5, 5, 0}, 1);
+    keyed::scale_to(o, {.x = 2, .y = 2}, {.time = 1, .ease = Ease::Linear});
+    driver->frames(1);
+    EXPECT_EQ(driver->engine().tweens().live_count(), 2u);
+    driver->advance(2);
+    EXPECT_TRUE(nearly(o.position(), {5, 5, 0}));
+    EXPECT_TRUE(nearly(o.local_scale(), {2, 2, 1}));
+    EXPECT_EQ(driver->engine().tweens().live_count(), 0u);
+}
+
+// The other object's tweens are one frame under way when the bad request comes in.
+TEST_P(TweenEdgeTest, TweensOfAnotherObjectRunToTheirEnd) {
+    GameObject& o = driver->engine().create_object("o");
+    GameObject& other = driver->engine().create_object("other");
+    tween::move(other, {4, 3, 0}, 1);
+    keyed::scale_to(other, {.x = 2, .y = 2}, {.time = 1, .ease = Ease::Linear});
+    driver->frames(1);
+    GetParam().start(o);
+    driver->advance(2);
+    EXPECT_TRUE(nearly(other.position(), {4, 3, 0}));
+    EXPECT_TRUE(nearly(other.local_scale(), {2, 2, 1}));
     EXPECT_EQ(driver->engine().tweens().live_count(), 0u);
 }
 
@@ -127,7 +177,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row spoils one of the three values and keeps the other two ordinary, so a failing row
-// points at the box's place, the box's size or the pointer.
+// points at the box's place, the box's size or the pointer. The pointer is also spoilt on one axis
+// alone, x or y, because a check of the other axis would not notice it.
 struct PhysicsEdge {
     const char* name;
     Vec3 position; // of the collider's object
@@ -143,9 +194,7 @@
 
 TEST_P(PhysicsEdgeTest, HitsNothingAndBreaksNothing) {
     const PhysicsEdge& c = GetParam();
-    GameObject& o = driver->engine().create_object("box");
-    o.set_position(c.position);
-    o.add<BoxCollider>()->size = c.size;
+    BoxCollider& box = add_box("box", c.position, c.size);
     // A trigger away from the pointer, which an infinitely large box would reach.
     GameObject& zone = driver->engine().create_object("zone");
     zone.set_position({5, 3, 0});
@@ -153,6 +202,7 @@
     trigger->is_trigger = true;
     driver->frames(1);
     driver->press_screen(c.pointer);
+    EXPECT_EQ(held(), nullptr);
     // Adding 5 keeps a non-finite pointer non-finite: infinity + 5 is still infinity and NaN + 5
     // is NaN. The whole press, move and release of those rows therefore runs on bad coordinates.
     driver->move_screen({c.pointer.x + 5, c.pointer.y});
@@ -163,7 +213,43 @@
     const Ray ray =
         driver->engine().physics().screen_ray(*Camera::main(driver->engine()), c.pointer);
     EXPECT_FALSE(driver->engine().physics().raycast_all(ray).has_value());
+    EXPECT_FALSE(driver->engine().physics().raycast(box, ray).has_value());
+    EXPECT_FALSE(driver->engine().physics().press_reaches(box, ray));
     EXPECT_TRUE(driver->events("press").empty());
+}
+
+// The row's box stays in the scene, so it must neither take the press meant for its neighbour nor
+// keep the neighbour from being found.
+TEST_P(PhysicsEdgeTest, AnotherBoxIsPressedAfterwards) {
+    const PhysicsEdge& c = GetParam();
+    add_box("box", c.position, c.size);
+    BoxCollider& other = add_box("other", {-2, 0, 0}, {1, 1, 0.2f});
+    driver->press_screen(c.pointer);
+    driver->release();
+    driver->press_at({-2, 0});
+    EXPECT_EQ(held(), &other.object());
+}
+
+// In the pointer rows the box is finite from the start, and what has to recover is the pointer.
+TEST_P(PhysicsEdgeTest, TheBoxIsPressedOnceEveryValueIsFinite) {
+    const PhysicsEdge& c = GetParam();
+    BoxCollider& box = add_box("box", c.position, c.size);
+    driver->press_screen(c.pointer);
+    driver->release();
+    box.object().set_position({0, 0, 0});
+    box.size = {1, 1, 0.2f};
+    driver->press_at({0, 0});
+    EXPECT_EQ(held(), &box.object());
+    // The queries that find nothing in the first test find the box here, so an empty answer there
+    // does not come from a ray that could never hit.
+    const Physics& physics = driver->engine().physics();
+    const Ray ray =
+        physics.screen_ray(*Camera::main(driver->engine()), driver->world_to_screen({0, 0, 0}));
+    const auto hit = physics.raycast_all(ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_TRUE(physics.raycast(box, ray).has_value());
+    EXPECT_TRUE(physics.press_reaches(box, ray));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +259,9 @@
                       PhysicsEdge{"BoxSizeNaN", {0, 0, 0}, {kNaN, 1, 0.2f}, {640, 400}},
                       PhysicsEdge{"BoxSizeInfinite", {0, 0, 0}, {kInf, kInf, kInf}, {640, 400}},
                       PhysicsEdge{"PointerNaN", {0, 0, 0}, {1, 1, 0.2f}, {kNaN, kNaN}},
-                      PhysicsEdge{"PointerInfinite", {0, 0, 0}, {1, 1, 0.2f}, {kInf, 400}}),
+                      PhysicsEdge{"PointerInfinite", {0, 0, 0}, {1, 1, 0.2f}, {kInf, 400}},
+                      PhysicsEdge{"PointerXNaN", {0, 0, 0}, {1, 1, 0.2f}, {kNaN, 400}},
+                      PhysicsEdge{"PointerYInfinite", {0, 0, 0}, {1, 1, 0.2f}, {640, -kInf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
